The gateway start tests pass an empty USB enumeration string in every case, so nothing checks a refused module path when that string is set. A program that sets it must also get an immediate failure, with the cause on standard error and in the operation log. Please cover this for an unnamed module, missing files, a FIFO, a folder and a device.

The worker thread in the test calls `InitTokenLibrary(path, QString(), QString(), QString())`, so its second argument, `usbEnumString`, is always empty. The gateway header says that an empty `usbEnumString` selects `init_pkcs11` and any other value selects `init_pkcs11_ex`. It also promises, without regard to that choice, that an empty path or one that names no regular file is refused without calling the library, with the cause reported. The tests therefore check that promise for only one of the two ways to start. If someone moved the path check into the `init_pkcs11` branch, these tests would still pass, while a FIFO could block a program that sets the string.

The reporting matters even more on this second way, because the header marks `init_pkcs11_ex` as not logged. The line that names the path and the reason is then probably the only thing an administrator finds in the operation log about a failed start.

I let `InitCase` carry the string and pass it through in the existing call, instead of writing a second test body. The new cases then go through the same timed wait and the same checks as the current ones. The new member comes last and defaults to `nullptr`, so the existing three-value initialisers compile as they are. `QLatin1String` accepts a null pointer and converts to a null `QString`, so the existing cases hand over the same argument as today. The new cases get their own instantiation, `ModulesWithUsbEnum`. This keeps the present list as it is, and the instantiation prefix separates the test names, so short case names such as `Fifo` can be used again.

Take the path `/dev/null`. At present the gateway receives it with a null `usbEnumString`, and no case combines it with a set one. With the new `Device` case it receives `/dev/null` and `USB`, and the expected reason is still `not a regular file (a device)`. For a FIFO the second argument likewise changes from null to `USB`. The start must still return before the 20-second wait runs out, with the reason `not a regular file (a FIFO)`. The text `USB` is arbitrary: it only has to be non-empty, because the path is refused before the library could look at it.

I limit the new list to paths that the header says are refused before any library call, since for those the result cannot depend on which operation would have run. A file that does reach the loader fails inside one operation or the other, and I would have to check the wording for `init_pkcs11_ex` before pinning it. The plain missing file expects the whole advice about setting `PKCS11Lib`. The simulated key's library expects only the start of its own hint, which is enough to tell the two messages apart. `oemId` and `appName` stay empty, because the header gives them no part in choosing the operation or in refusing a path.

@@ -40,6 +40,9 @@
     // Text expected directly after the path in the message. It is matched as a prefix of a log
     // line, so it may stop where the wording varies, as "cannot be loaded: " does.
     const char *reason;
+    // Handed over as usbEnumString; null gives an empty one. The gateway starts the library with
+    // init_pkcs11 when it is empty and with init_pkcs11_ex otherwise.
+    const char *usbEnum = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -121,7 +124,7 @@
     // The start runs on its own thread so that a hang becomes a timed-out wait. The future's
     // destructor would itself wait for that thread, so a blocked start has to be released first.
     auto init = std::async(std::launch::async, [&] {
-        return TokenGateway::InitTokenLibrary(path, QString(), QString(), QString());
+        return TokenGateway::InitTokenLibrary(path, QLatin1String(c.usbEnum), QString(), QString());
     });
     const bool finished = init.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!finished) {
@@ -174,4 +177,22 @@
                       InitCase{"InitialiseFails", ModuleKind::FailingModule, "C_Initialize returned 0x"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A path that names no regular file is refused before the library is called, so the cause must be
+// the same when usbEnumString selects init_pkcs11_ex. That operation is not logged itself, which
+// leaves the cause as the log's only word on the failure. The string's value does not matter here,
+// as long as it is not empty.
+INSTANTIATE_TEST_SUITE_P(
+    ModulesWithUsbEnum, GatewayInitFailure,
+    ::testing::Values(InitCase{"NoneNamed", ModuleKind::None, "no PKCS#11 module named in APPInfo.ini",
+                               "USB"},
+                      InitCase{"Missing", ModuleKind::Missing,
+                               "not found (set PKCS11Lib in APPInfo.ini to the key maker's PKCS#11 module)",
+                               "USB"},
+                      InitCase{"MissingSimulatedKey", ModuleKind::MissingSimulatedKey,
+                               "not found (the simulated key's library", "USB"},
+                      InitCase{"Fifo", ModuleKind::Fifo, "not a regular file (a FIFO)", "USB"},
+                      InitCase{"Folder", ModuleKind::Folder, "not a regular file (a folder)", "USB"},
+                      InitCase{"Device", ModuleKind::Device, "not a regular file (a device)", "USB"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
